The legend of the evening chart names each player but says nothing about how many coins that player is up or down. The lines show it only roughly, read against the axis, and the tooltip gives a single hand's results rather than the running total. Show each player's running total beside the name in the legend: after the last finished hand normally, and after the hovered hand while a point is hovered. The totals must not overlap the names, and moving the mouse must not make the legend shift. Before the first finished hand, the legend stays as it is.

Each legend entry today consists of a swatch and a name. `LayOut` makes the entry `kSwatch + 6` plus the name's width, capped at `kLegendNameWidth`, and `PaintLegend` draws the elided name in what remains after the swatch. The chart plots running totals, yet none of them appears there as a number. A player who wants the exact figure has to estimate it from the line's height. The tooltip does not help, because it is the score sheet line of one hand and not the sum up to that hand.

`EveningChart` already has the figure: `CoinsAfter(seat, hand)` returns the coins won or lost after a given hand, with hand 0 as the start. `TickText` already turns such a value into the whole number used on the axes, so the legend can use the same format. No new state is needed, and the running sum does not have to be computed a second time in the widget.

I considered writing the totals at the right end of the lines. Lines that finish close together would put their labels on top of each other, and the plot would have to give up width for them. The legend has one separate rectangle per seat and wraps when the window is narrow, so it is the safer place. It also keeps the number next to the name it belongs to.

The number should follow the hover, because the sum at an earlier hand is exactly what the tooltip leaves out. A `ChartHit` counts rows from 0, while `CoinsAfter` takes the number of hands played, so the hovered hand is `hovered_.row + 1`. With no hover it is `chart_.Hands()`. I limit the hovered value to `chart_.Hands()`, so a hover kept from longer data cannot ask for a hand that no longer exists. If the result is 0, no total is drawn.

The width needs care. If an entry were measured for the current total only, hovering could show a wider number that runs into the name, or it would force a new layout that moves the plot under the mouse. So `LayOut` reserves the widest total over all finished hands, plus a fixed gap. The total is right-aligned in the entry and the name stays left-aligned. This measures one string per hand and seat on each layout, which should be cheap for the number of hands in an evening.

Take a local player whose results are 120, -300 and 50. The running totals are 120, -180 and -130. Today the legend shows just the name, whatever is hovered. Afterwards it shows the name with -130 when nothing is hovered, and with -180 when the second hand's point is hovered, since row 1 becomes hand 2. The entry is as wide as the widest of the three strings requires, so its rectangle is the same in both states.

Elision has to change too. The name is now cut to `kLegendNameWidth` instead of to the text rectangle, because that rectangle also contains the space for the total. The cut is the same as before: a name under the 150-pixel cap fits whole, and a longer one is shortened to the cap. With no finished hand the reserved width is 0, so a capped name still gives an entry of 22 + 6 + 150 = 178 pixels. Once hands are finished the entries are wider, so the legend can wrap sooner and push the plot down; the existing wrap condition handles that. The ring already depends on a repaint when `hovered_` changes, so the legend probably needs no trigger of its own, though the mouse handlers should be checked for that.

A test should check that the legend area is the same with and without a hover when no hand is finished, and that it changes when a hovered earlier hand has a different total from the last one. It should also check that the plot area reported by `Chart().Area()` is the same before and after hovering. A case with a very long name and a large negative total in a 420-pixel window would cover the wrapping and the gap between the two texts.

@@ -4,8 +4,9 @@
  * window out again and repaints. LayOut measures the legend and tick labels with the chart fonts
  * and hands the plot rectangle to chart_.Place. Painting then asks chart_ for ticks and pixel
  * positions, so LayOut has to run after every data change or resize. Mouse moves hit-test the
- * points for a tooltip and a ring, and closing only hides the window and switches the chart off in
- * the ranking.
+ * points for a tooltip and a ring, and the legend shows each seat's running total after the hovered
+ * hand, or after the last one when nothing is hovered. Closing only hides the window and switches
+ * the chart off in the ranking.
  */
 #include "widgets/evening_chart_window.h"
 
@@ -33,6 +34,7 @@
 constexpr int kMargin = 12;
 constexpr int kSwatch = 22;
 constexpr int kLegendNameWidth = 150;  // longer names are cut with an ellipsis
+constexpr int kLegendTotalGap = 10;    // between a name and its running total
 constexpr const char* kCoinsTitle = "输赢（金币）";
 constexpr const char* kHandsTitle = "局";
 constexpr const char* kNoHandsYet = "本桌还没有打完的一局";
@@ -52,6 +54,16 @@
 }
 
 QString TickText(double v) { return QString::fromStdString(AmountText(v)); }
+
+// The room a legend entry needs after the name: the gap and the widest running total the seat had
+// after any finished hand. 0 before the first finished hand, when no total is shown.
+int TotalsWidth(const QFontMetrics& metrics, const EveningChart& chart, int seat) {
+  if (chart.Hands() == 0) return 0;
+  int widest = 0;
+  for (int hand = 1; hand <= chart.Hands(); ++hand)
+    widest = qMax(widest, metrics.horizontalAdvance(TickText(chart.CoinsAfter(seat, hand))));
+  return kLegendTotalGap + widest;
+}
 
 }  // namespace
 
@@ -95,8 +107,10 @@
   int x = kMargin, y = kMargin;
   const int rowHeight = legend.height() + 6;
   for (int seat = 0; seat < EveningChart::kSeats; ++seat) {
-    const int w =
-        kSwatch + 6 + qMin(legend.horizontalAdvance(NameOf(chart_, seat)), kLegendNameWidth);
+    // Room for the widest total, not the current one, so that hovering another hand moves nothing.
+    const int w = kSwatch + 6 +
+                  qMin(legend.horizontalAdvance(NameOf(chart_, seat)), kLegendNameWidth) +
+                  TotalsWidth(legend, chart_, seat);
     // The x > kMargin test keeps at least one entry on each row, even one wider than the window.
     // At width 420 with 178-pixel entries, the third entry starts at 404 and would end past 408,
     // so it wraps.
@@ -164,8 +178,15 @@
     p.drawLine(r.left(), mid, r.left() + kSwatch, mid);
     p.setPen(local ? kSeatColours[seat] : kLightYellow);
     const QRect text(r.left() + kSwatch + 6, r.top(), r.width() - kSwatch - 6, r.height());
+    // The name keeps to its own width; the rest of the entry belongs to the total.
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(NameOf(chart_, seat), Qt::ElideRight, text.width()));
+               metrics.elidedText(NameOf(chart_, seat), Qt::ElideRight, kLegendNameWidth));
+    // A hit's row counts finished hands from 0, so row 0 is the total after hand 1. qMin keeps a
+    // hover from longer data within the hands there are now.
+    const int hand =
+        hovered_.Found() ? qMin(hovered_.row + 1, chart_.Hands()) : chart_.Hands();
+    if (hand > 0)
+      p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, TickText(chart_.CoinsAfter(seat, hand)));
   }
 }
 
